Several shared map drawing helpers are only tested through their callers, or not at all. The marker label box, dashed lines, bearing directions, a single compass arrow, the tile placeholder, the drawn scale bar, the zoom label and the map notice have no direct test. The pill label's box is checked for one alignment only, and the compass lift only by its legend. A mistake in a helper can therefore pass unnoticed, or fail far from its cause. Please add direct tests for these promises and for sector arcs, keeping every existing check.

The painter has two layers: small shared helpers, and the map pieces built from them. The tests mostly look at the pieces. A GPS marker test sees a label and a vehicle test sees dashes, but no test calls `marker_label`, `marker_label_box`, `dash_segments`, `draw_dashed_line`, `screen_angle` or `draw_compass_arrow` itself. When one of them drifts, the failure shows up in a marker or rose test, or nowhere.

Some gaps are plainer. `scale_bar` is checked as a calculation, but no test checks the length or place of what `draw_scale_bar` draws, so the bar could be drawn at the wrong length or off the map. `draw_zoom_label` and `draw_map_notice` are in the same position. The widget's lift test follows only the "→ WIND" legend, so a ring or an arrow left behind at the old height would pass.

I want direct tests on `RecordingPainter`, which already records each shape with its points and measures text predictably: 0.6 × size per code point wide and `size` high. I considered routing everything through `MapWidget::paint`, but that mixes tiles, markers and decorations into one list of shapes and makes a failure harder to locate. Calling each helper alone keeps the cause next to the check.

The expectations come from what the painter's header promises and what existing checks already fix. Where the header leaves a detail open, I assert a weaker property on purpose. The zoom label's exact wording is not documented, for example, so I require only that some text contains the number and that everything drawn lies inside the map.

Three small helpers carry the comparisons. `expect_rect_near` compares both corners to a thousandth of a pixel, `text_box` gives the area of a recorded text, and `within` tests containment with edges included. `within` also catches an empty drawing: `bounds` then returns an inverted box whose corners lie far outside any map, so the containment check fails instead of passing silently.

The marker label matters most, because the `label_box` helper rebuilds a label's box from its text with 4 px at the sides and 1 px above and below. Nothing confirms that this matches the plate really drawn. The new test compares four things: the box returned, the box `marker_label_box` predicts, the recorded filled rectangle and `label_box`. If the padding ever changes, this test says so before the overlap tests start measuring the wrong area.

For alignment I check only that left and right labels mirror each other about x. The header does not say whether x is the edge of the text or of the box, and the mirror property holds either way. I leave the centre alignment of marker labels out, since nothing in the header's wording settles how it behaves there.

The pill label is different, because the existing bottom-right case already shows that the anchor belongs to the text and that the box reaches 3 px and 1 px past it. I extend that rule to all nine alignments. With "abc" at anchor (200, 100), the text is 19.8 px wide and 11 px high. Top-left alignment should therefore put the text at (200, 100) and the box from (197, 99) to (222.8, 112). No present check looks at that placement.

For dashes I choose a sloped line from (10, 20) to (22, 36), which is 20 px long in a 3-4-5 ratio. With a dash of 5 and a gap of 7, the dashes cover 0–5 and 12–17 px, and the next would start at 24, past the end. The expected segments are (10, 20)–(13, 24) and (17.2, 29.6)–(20.2, 33.6). The lengths avoid a dash cut short by the end of the line, because the header does not say whether such a dash is shortened or dropped.

Directions and the compass arrow belong together. Bearings run clockwise from north and screen y points down, so bearing 0 must give (0, −1) and bearing 90 must give (1, 0). The arrow test then expects a shaft from the centre to a point 54 px along the bearing. It includes oblique bearings, because north alone cannot reveal a wrong sign in x.

For the lift I draw the rose twice, once at rest and once raised by 45 px, and compare the two recordings shape by shape. The kinds, texts and point counts must match, each x must stay the same and each y must be 45 smaller. I pass a wind direction too, so that the wind arrow is compared along with everything else.

The scale bar gets a sweep over zooms 0 to 20 at latitude 50. Length times metres per pixel must give the distance. The length must be at least 50 px unless the 100 km fallback applies, and the distance may not grow as the map zooms in. At zoom 0 one pixel is about 100.6 km there, so the bar is about 1 px long and the fallback is right. When drawn at 30 m per pixel the label must be "2 km", and the drawing must be at least about 66.7 px wide, with one pixel allowed for rounding.

Sector arcs need both point counts and geometry. A 13° field needs three segments and so four points, while 40° around bearing 350 needs seven segments and eight points and crosses north. Each point must lie on the circle, and the two ends must sit half the field of view either side of the bearing. The tolerance is a hundredth of a pixel, because the angles pass through single-precision trigonometry.

None of this touches the program or an existing check. The main risk is an expectation that reads more into a header comment than the implementation does, so the suite still has to be run, with attention to the placeholder outline's colour and the notice's plate. If one of them fails, I would first ask whether the comment or the code is wrong before relaxing the test.

@@ -28,6 +28,26 @@
     const ImVec2 size = p.text_size(text, shape->family, shape->size);
     const ImVec2 at = shape->points[0];
     return {{at.x - 4.0f, at.y - 1.0f}, {at.x + size.x + 4.0f, at.y + size.y + 1.0f}};
+}
+
+// Both corners of `got` on those of `want`, to a thousandth of a pixel.
+void expect_rect_near(const ScreenRect& got, const ScreenRect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-3);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-3);
+}
+
+// The area a recorded text covers, without the box behind it.
+ScreenRect text_box(RecordingPainter& p, const Shape& text) {
+    const ImVec2 size = p.text_size(text.text, text.family, text.size);
+    const ImVec2 at = text.points[0];
+    return {at, {at.x + size.x, at.y + size.y}};
+}
+
+// Edges included; false for the bounds of an empty drawing.
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return outer.contains(inner.min) && outer.contains(inner.max);
 }
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -61,6 +81,26 @@
     EXPECT_EQ(slots.front().min.x, 500.0f - 128.0f - 512.0f);
     EXPECT_EQ(slots.front().min.y, 150.0f - 256.0f);
     EXPECT_EQ(slots.back().key, (tiles::TileCoord{6, 4, 3, tiles::MapKind::Hybrid}));
+}
+
+// A missing tile shows its whole square, filled and outlined; the dots only while it downloads.
+TEST(TilePlaceholder, DotsOnlyWhilePending) {
+    const ScreenRect square{{40, 60}, {296, 316}};
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        RecordingPainter p;
+        map::draw_tile_placeholder(p, square.min, pending);
+        const auto fills = p.of(Shape::Kind::RectFilled);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].colour, placeholder);
+        expect_rect_near({fills[0].points[0], fills[0].points[1]}, square);
+        EXPECT_TRUE(std::any_of(p.shapes.begin(), p.shapes.end(), [](const Shape& s) {
+            return s.colour == map::placeholder_outline;
+        }));
+        EXPECT_EQ(p.has_text("..."), pending);
+        if (const Shape* dots = p.find_text("..."))
+            EXPECT_TRUE(within(text_box(p, *dots), square));
+    }
 }
 
 class FakeTexture final : public map::MapTexture {
@@ -260,6 +300,25 @@
     ASSERT_TRUE(painter.has_text("GPS1 SILENT"));
     ASSERT_TRUE(painter.has_text("GPS2 SILENT"));
     EXPECT_FALSE(overlap(label_box(painter, "GPS1 SILENT"), label_box(painter, "GPS2 SILENT")));
+}
+
+// Bearings run clockwise from north and screen y points down: north is up, east to the right.
+TEST(ScreenDirection, BearingsRunClockwiseFromUp) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float bearing;
+        ImVec2 want;
+    };
+    const Case cases[] = {
+        {0, {0, -1}}, {45, {diagonal, -diagonal}}, {90, {1, 0}},   {180, {0, 1}},
+        {270, {-1, 0}}, {360, {0, -1}},            {-90, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        const ImVec2 got = map::direction(map::screen_angle(c.bearing));
+        EXPECT_NEAR(got.x, c.want.x, 1e-4);
+        EXPECT_NEAR(got.y, c.want.y, 1e-4);
+    }
 }
 
 TEST(Trails, DotsFadeFromOldToNewAndFusedIsOnTop) {
@@ -312,6 +371,32 @@
     EXPECT_EQ(label->colour, theme::rgb(0xc8, 0xc8, 0xc8));
     // Right-aligned 12 px left of the marker.
     EXPECT_FLOAT_EQ(label->points[0].x + 0.6f * 14 * 11, 500.0f - 12.0f);
+}
+
+// The box returned, the one `marker_label_box` foretells, the one drawn and the one `label_box`
+// finds from the text are the same, level with the marker.
+TEST_F(MarkersPaintTest, MarkerLabelDrawsTheBoxItReturns) {
+    const float x = 300.0f;
+    const float y = 200.0f;
+    const ImVec2 size = p.text_size("GPS1", theme::Family::Proportional, 14.0f);
+    for (const map::HAlign align : {map::HAlign::Left, map::HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        p.clear();
+        const ScreenRect box = map::marker_label(p, align, "GPS1", map::white, x, y);
+        ASSERT_TRUE(p.has_text("GPS1"));
+        expect_rect_near(box, map::marker_label_box(align, size, x, y));
+        expect_rect_near(box, label_box(p, "GPS1"));
+        EXPECT_NEAR(box.center().y, y, 1e-3);
+        const auto plates = p.of(Shape::Kind::RectFilled);
+        ASSERT_EQ(plates.size(), 1u);
+        expect_rect_near({plates[0].points[0], plates[0].points[1]}, box);
+    }
+    // The two alignments mirror each other about x.
+    const ScreenRect on_right = map::marker_label_box(map::HAlign::Left, size, x, y);
+    const ScreenRect on_left = map::marker_label_box(map::HAlign::Right, size, x, y);
+    EXPECT_NEAR(on_right.min.x - x, x - on_left.max.x, 1e-3);
+    EXPECT_NEAR(on_right.max.x - x, x - on_left.min.x, 1e-3);
+    EXPECT_GT(on_right.center().x, on_left.center().x);
 }
 
 TEST_F(MarkersPaintTest, GpsWithFixAbsentOrHidden) {
@@ -406,6 +491,28 @@
     }
 }
 
+TEST(DashedLine, DashesFollowASlopedLine) {
+    // 20 px on a 3-4-5 slope: dashes at 0-5 and 12-17 px, the next would start past the end.
+    const ImVec2 a(10, 20);
+    const ImVec2 b(22, 36);
+    const auto segments = map::dash_segments(a, b, 5.0f, 7.0f);
+    ASSERT_EQ(segments.size(), 2u);
+    expect_rect_near({segments[0].first, segments[0].second}, {{10, 20}, {13, 24}});
+    expect_rect_near({segments[1].first, segments[1].second}, {{17.2f, 29.6f}, {20.2f, 33.6f}});
+
+    RecordingPainter p;
+    map::draw_dashed_line(p, a, b, map::ops_orange, 1.5f, 5.0f, 7.0f);
+    const auto lines = p.of(Shape::Kind::Line);
+    ASSERT_EQ(lines.size(), segments.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rect_near({lines[i].points[0], lines[i].points[1]},
+                         {segments[i].first, segments[i].second});
+        EXPECT_EQ(lines[i].colour, map::ops_orange);
+        EXPECT_EQ(lines[i].width, 1.5f);
+    }
+}
+
 TEST_F(MarkersPaintTest, VehicleHeadingLineAndSymbol) {
     map::draw_vehicle(p, rect, view, feed("AHRS", true, false), true, true);
     const auto lines = p.of(Shape::Kind::Line);
@@ -441,6 +548,24 @@
     EXPECT_TRUE(p.shapes.empty());
     map::draw_fly_target(p, rect, view, tiles::LatLon{50.0, 30.0});
     EXPECT_TRUE(p.has_text("FLY TO"));
+}
+
+TEST(CompassRose, ArrowRunsFromTheCentreAlongItsBearing) {
+    const ImVec2 centre(300, 200);
+    for (const float bearing : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        SCOPED_TRACE(bearing);
+        RecordingPainter p;
+        map::draw_compass_arrow(p, map::ops_orange, centre, bearing, 2.0f);
+        const auto shaft = std::find_if(p.shapes.begin(), p.shapes.end(), [](const Shape& s) {
+            return s.kind == Shape::Kind::Line && s.colour == map::ops_orange && s.width == 2.0f;
+        });
+        ASSERT_NE(shaft, p.shapes.end());
+        const ImVec2 ahead = map::direction(map::screen_angle(bearing));
+        EXPECT_NEAR(shaft->points[0].x, centre.x, 1e-3);
+        EXPECT_NEAR(shaft->points[0].y, centre.y, 1e-3);
+        EXPECT_NEAR(shaft->points[1].x, centre.x + 54.0f * ahead.x, 1e-3);
+        EXPECT_NEAR(shaft->points[1].y, centre.y + 54.0f * ahead.y, 1e-3);
+    }
 }
 
 TEST(CompassRose, HeadingArrowNorthWithoutAValidFeed) {
@@ -542,6 +667,30 @@
     EXPECT_EQ(legend_top(), at_rest - 60.0f);
 }
 
+// The lift moves the whole rose straight up, every shape by the same amount.
+TEST(CompassRose, LiftMovesEveryShapeAlike) {
+    const ScreenRect rect{{0, 0}, {1000, 700}};
+    const map::FeedPosition feed0{"AHRS", 0, 0, 30.0f, true, false};
+    RecordingPainter rest;
+    RecordingPainter lifted;
+    map::draw_compass_rose(rest, rect, feed0, 250.0f);
+    map::draw_compass_rose(lifted, rect, feed0, 250.0f, 45.0f);
+    ASSERT_FALSE(rest.shapes.empty());
+    ASSERT_EQ(lifted.shapes.size(), rest.shapes.size());
+    for (std::size_t i = 0; i < rest.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shape& before = rest.shapes[i];
+        const Shape& after = lifted.shapes[i];
+        EXPECT_TRUE(after.kind == before.kind);
+        EXPECT_EQ(after.text, before.text);
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t j = 0; j < before.points.size(); ++j) {
+            EXPECT_NEAR(after.points[j].x, before.points[j].x, 1e-3);
+            EXPECT_NEAR(after.points[j].y, before.points[j].y - 45.0f, 1e-3);
+        }
+    }
+}
+
 // The rose and the scale bar lie on whatever the map shows: drawn over a white and a black
 // picture in every theme and rendered, every label keeps the text contrast on what is really under
 // it, measured by the ink its strokes show: at 9 and 12 px no glyph covers a pixel whole, and the
@@ -566,6 +715,35 @@
     EXPECT_EQ(map::scale_bar(30.0).label, "2 km");
 }
 
+// The bar is as long as its distance on the ground, at least 50 px unless it fell back to 100 km,
+// and its distance never grows while zooming in.
+TEST(ScaleBar, LengthMatchesTheDistanceAtEveryZoom) {
+    double previous = 100000.0;
+    for (int zoom = 0; zoom <= 20; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double m = map::metres_per_pixel(50.0, static_cast<std::uint8_t>(zoom));
+        const map::ScaleBar bar = map::scale_bar(m);
+        EXPECT_NEAR(bar.length_px * m, bar.distance_m, 1e-6 * bar.distance_m);
+        EXPECT_TRUE(bar.length_px >= 50.0 || bar.distance_m == 100000.0);
+        EXPECT_LE(bar.distance_m, previous);
+        previous = bar.distance_m;
+    }
+}
+
+TEST(ScaleBar, DrawnInsideTheMapWithItsLabel) {
+    const ScreenRect rect{{212, 90}, {1012, 690}};
+    for (const double m : {1.0, 30.0}) {
+        SCOPED_TRACE(m);
+        RecordingPainter p;
+        map::draw_scale_bar(p, rect, m);
+        const map::ScaleBar bar = map::scale_bar(m);
+        EXPECT_TRUE(p.has_text(bar.label));
+        const ScreenRect drawn = p.bounds();
+        EXPECT_TRUE(within(drawn, rect));
+        EXPECT_GE(drawn.width(), static_cast<float>(bar.length_px) - 1.0f); // to the pixel
+    }
+}
+
 TEST(SectorShape, ArcSegmentsAndFills) {
     RecordingPainter p;
     const theme::Rgba c = map::ops_orange;
@@ -593,6 +771,31 @@
     const Shape* label = p.find_text("N");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->points[0].y + 11.0f / 2, 100.0f - 62.0f, 1e-3); // centred 12 px out
+}
+
+// Every point of an arc lies on its circle, the ends half the field of view off the bearing; one
+// point more than segments of at most 6°.
+TEST(SectorShape, ArcRunsFromEdgeToEdgeOnItsCircle) {
+    struct Case {
+        float bearing;
+        float fov;
+        std::size_t points;
+    };
+    const Case cases[] = {{0, 90, 16}, {45, 13, 4}, {350, 40, 8}, {180, 360, 61}};
+    const ImVec2 apex(120, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fov);
+        const auto arc = map::sector_arc_points(apex, 50.0f, c.bearing, c.fov);
+        ASSERT_EQ(arc.size(), c.points);
+        const ImVec2 first = map::direction(map::screen_angle(c.bearing - c.fov / 2));
+        const ImVec2 last = map::direction(map::screen_angle(c.bearing + c.fov / 2));
+        EXPECT_NEAR(arc.front().x, apex.x + 50.0f * first.x, 1e-2);
+        EXPECT_NEAR(arc.front().y, apex.y + 50.0f * first.y, 1e-2);
+        EXPECT_NEAR(arc.back().x, apex.x + 50.0f * last.x, 1e-2);
+        EXPECT_NEAR(arc.back().y, apex.y + 50.0f * last.y, 1e-2);
+        for (const ImVec2& point : arc)
+            EXPECT_NEAR(std::hypot(point.x - apex.x, point.y - apex.y), 50.0f, 1e-2);
+    }
 }
 
 TEST(PillLabel, BoxAroundTheAlignedText) {
@@ -612,6 +815,55 @@
     EXPECT_EQ(p.shapes.size(), 1u);
 }
 
+// The anchor is the edge or the middle of the text itself; the box reaches 3 px past the text at
+// the sides and 1 px above and below.
+TEST(PillLabel, EveryAlignmentPlacesTheTextByItsAnchor) {
+    const ImVec2 anchor(200, 100);
+    const std::pair<map::HAlign, float> columns[] = {
+        {map::HAlign::Left, 0.0f}, {map::HAlign::Center, 0.5f}, {map::HAlign::Right, 1.0f}};
+    const std::pair<map::VAlign, float> rows[] = {
+        {map::VAlign::Top, 0.0f}, {map::VAlign::Center, 0.5f}, {map::VAlign::Bottom, 1.0f}};
+    for (const auto& [h, across] : columns) {
+        for (const auto& [v, down] : rows) {
+            SCOPED_TRACE(fmt::format("{} across, {} down", across, down));
+            RecordingPainter p;
+            const ScreenRect box = map::draw_pill_label(p, {h, v}, "abc", map::white, anchor);
+            const Shape* text = p.find_text("abc");
+            ASSERT_NE(text, nullptr);
+            const ScreenRect at = text_box(p, *text);
+            EXPECT_NEAR(at.min.x, anchor.x - across * at.width(), 1e-3);
+            EXPECT_NEAR(at.min.y, anchor.y - down * at.height(), 1e-3);
+            expect_rect_near(box, {{at.min.x - 3, at.min.y - 1}, {at.max.x + 3, at.max.y + 1}});
+        }
+    }
+}
+
+TEST(ZoomLabel, ShowsTheZoomInsideTheMap) {
+    const ScreenRect rect{{212, 90}, {1012, 690}};
+    RecordingPainter p;
+    map::draw_zoom_label(p, rect, 17);
+    const auto texts = p.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("17") != std::string::npos;
+    }));
+    EXPECT_TRUE(within(p.bounds(), rect));
+}
+
+TEST(MapNotice, CentredNearTheTopOnItsPlate) {
+    const ScreenRect rect{{212, 90}, {1012, 690}};
+    RecordingPainter p;
+    map::draw_map_notice(p, rect, "Tiles are late");
+    const Shape* text = p.find_text("Tiles are late");
+    ASSERT_NE(text, nullptr);
+    const ScreenRect at = text_box(p, *text);
+    EXPECT_NEAR(at.center().x, rect.center().x, 1.0);
+    EXPECT_LT(at.max.y, rect.center().y);
+    const auto plates = p.of(Shape::Kind::RectFilled);
+    ASSERT_FALSE(plates.empty());
+    EXPECT_TRUE(within(at, ScreenRect{plates[0].points[0], plates[0].points[1]}));
+    EXPECT_TRUE(within(p.bounds(), rect));
+}
+
 TEST(BlinkPhase, EvenPeriodsAreOn) {
     EXPECT_TRUE(map::blink_on(std::int64_t{0}));
     EXPECT_TRUE(map::blink_on(std::int64_t{166}));
